What TransactionAction sends is put together in roundabout ways. Core messages are created blank and filled by a second call. A message that goes alone still gets a placeholder transaction, with a separate flag saying whether to use it. The upload notifications are printf formats full of escaped quotes, and their byte counts use a specifier that matches uint64_t only on some platforms. Make this code read as what it produces, and make the byte counts in the progress notification correct on any platform. Callers, the service and chat members must see the same messages, order and notification text as today.

The code that prepares a send works in two steps nearly everywhere. It declares an object with nothing in it, and a following statement gives it content. doExec, transactionOf and tooLargeToSend each create a ChatMessage with new and then call fillCoreMessage on it. Between those two statements there is a message that must not be used, and the reader has to check that the second statement follows. I want each of these places to state in one expression which message it gets.

The choice between a plain send and a transaction has a related problem. doExec keeps a bool named alone, and it also keeps a ChatTransaction that is default-constructed when alone is true. That default object means nothing, yet it has the same type as a real transaction and stays in scope until the end of the function. Only the flag protects it, and the flag is tested three times: when the transaction is made, when the size is checked, and when the message is sent. If the first or the last of those tests were reversed by mistake, the code would still compile and would send an empty transaction.

The notification texts are the third case. notifyUpload and onUploadProgress each declare an empty std::string and pass it to Utils::appendFormat, with JSON whose quotes are all escaped. The progress format also prints two uint64_t values with %lu. That specifier expects unsigned long, which is 64 bits wide on common 64-bit Linux targets but 32 bits wide on 64-bit Windows and on 32-bit systems. Where the widths differ, the arguments do not match the format and the behaviour is undefined.

For the messages I add a file-local function, coreCopy, which takes the AMessage and the includeTime flag and returns a filled ChatMessage. The three call sites keep their arguments: doExec and tooLargeToSend pass m_ready, and the interim message in transactionOf passes false. That false matters, because the header documents the flag as deciding whether the message time goes along. I keep it as an explicit parameter without a default, so that each caller has to choose. The result is a RefObj::Ptr that owns the new object exactly as the local Ptr does today, so the reference count does not change.

For the choice in doExec I use std::optional<ChatTransaction>. It holds a transaction when goesAlone is false, and otherwise it is empty. The size check and the send then ask the optional itself, so the flag and the object can no longer disagree. I considered splitting the function into two complete branches, one per kind of send. That would duplicate the call to abandon and the recording of m_sentMeta and m_sentPendingMeta, and that recording has to stay after the size check for both kinds.

The order inside doExec needs care. goesAlone is still evaluated once, after the UUID step, and transactionOf still runs before the size check. The two sent metas are still recorded before the request goes out, and createStatusCallback is still called only in the branch that sends. An abandoned message therefore registers no callback, as today. The copy in full is still made before the test for a pending interim meta, so the comment about setting the new UUID on both objects remains true.

For the notifications I add uploadNotification, which builds the common part of the JSON from raw string literals, and progressDetails, which builds the three members that only a running upload has. std::to_string has overloads for unsigned int, unsigned long and unsigned long long, so the byte counts print correctly whatever the width of unsigned long. The PRIu64 macro would also correct the specifier, but it would cut the already heavily escaped format into more pieces. std::format would need doubled braces around the JSON object, and I would first have to check that every supported standard library provides it.

The notification text must stay identical byte for byte, including its irregular spacing: there is no space after the colon in the type and timeout members, but there is one in the others. Take an action whose m_uuid is u1, and a call of onUploadProgress with 40 completed of 100 total that is not held back. Today, where unsigned long has 64 bits, the text is {"type":"upload", "uuid": "u1", "status": "pending", "size": 100, "completed": 40, "timeout":10}. The new functions join the same characters in the same order, with size taken from total and completed from completed.

A larger value shows the difference. With a total of 5368709120 bytes, which is 5 GiB, a platform with a 32-bit unsigned long reads that argument through the wrong type. The size may be truncated, and the values after it may be wrong too. With std::to_string the text contains 5368709120 on every platform. For notifyUpload with the status completed, both forms give {"type":"upload", "uuid": "u1", "status": "completed"}.

The remark that the status is not escaped currently stands inside notifyUpload. The new function is where the JSON is assembled, and it also receives the UUID and the details, so the remark belongs there and should cover all of its arguments. I do not add escaping, because the statuses are plain words and the details consist of fixed names and numbers.

Besides the functions, the file needs the standard headers optional and string. Everything new sits in the unnamed namespace or inside existing function bodies, so no declaration in the class changes. Code that constructs a TransactionAction or calls setPendingMessage and updateMessageMeta on it is unaffected.

A test should compare whole notification strings, not just search for single members, because a lost space or comma is the most likely mistake here. A total above 4294967295 belongs among those cases. For the sends, one test should confirm that a notify action makes a plain send, and another that an action without notify whose interim meta is still set makes a transaction. An oversized message of either kind should be given up with no request going out, which pins the size check to the kind of send that was chosen.

@@ -26,6 +26,9 @@
 #include "Utils/Time.h"
 #include "Utils/functions.h"
 
+#include <optional>
+#include <string>
+
 namespace DVL::UI {
 
 const char TransactionAction::NAME[] = "TransactionAction";
@@ -37,6 +40,29 @@
 uint32_t monotonicSeconds() { return static_cast<uint32_t>(Utils::msecSinceStart() / 1000); }
 
 TransactionAction::Clock s_clock = monotonicSeconds;
+
+// What the service gets of the message, as a new core message that the caller may still change.
+RefObj::Ptr<ChatMessage> coreCopy(const AMessage& message, bool includeTime)
+{
+    RefObj::Ptr<ChatMessage> copy(new ChatMessage);
+    message.fillCoreMessage(*copy, includeTime);
+    return copy;
+}
+
+// The text of an "upload" notification. The details are further JSON members, each led by its
+// comma. All arguments go into the JSON unescaped, so the UUID and the status must stay plain
+// words without quotes or backslashes.
+std::string uploadNotification(const std::string& uuid, const std::string& status, const std::string& details = {})
+{
+    return R"({"type":"upload", "uuid": ")" + uuid + R"(", "status": ")" + status + '"' + details + '}';
+}
+
+// The details of an upload that is still running.
+std::string progressDetails(uint64_t completed, uint64_t total)
+{
+    return R"(, "size": )" + std::to_string(total) + R"(, "completed": )" + std::to_string(completed) +
+           R"(, "timeout":10)";
+}
 
 Utils::SharedString share(const std::string& text)
 {
@@ -89,8 +115,7 @@
 {
     ASSERT_ON(uiThread());
     AMessage& m = *message();
-    RefObj::Ptr<ChatMessage> full(new ChatMessage);
-    m.fillCoreMessage(*full, m_ready);
+    RefObj::Ptr<ChatMessage> full = coreCopy(m, m_ready);
     // With notify the others follow the upload through notifications, so the message waits here
     // until commit or updateMessageMeta clears the pending meta and restarts the action.
     if (m_notify && !m_pendingMeta.empty()) {
@@ -108,9 +133,10 @@
     }
     // The finished meta may have grown the message past what the service
     // reads: it would close the connection on it every time it came.
-    const bool alone = goesAlone();
-    const ChatTransaction transaction = alone ? ChatTransaction() : transactionOf(full);
-    if (const std::string why = alone ? core.tooLargeToSend(*full) : ChatMessageRequest::tooLargeToSend(transaction);
+    const std::optional<ChatTransaction> transaction =
+        goesAlone() ? std::nullopt : std::make_optional(transactionOf(full));
+    if (const std::string why =
+            transaction ? ChatMessageRequest::tooLargeToSend(*transaction) : core.tooLargeToSend(*full);
         !why.empty()) {
         abandon(why);
         return;
@@ -119,10 +145,10 @@
     // flight, which would keep commit from restarting the action.
     m_sentMeta = m.meta();
     m_sentPendingMeta = m_notify ? Utils::SharedString() : share(m_pendingMeta);
-    if (alone)
+    if (transaction)
+        core.sendTransaction(*transaction, createStatusCallback());
+    else
         core.sendMessage(*full, createStatusCallback());
-    else
-        core.sendTransaction(transaction, createStatusCallback());
 }
 
 bool TransactionAction::goesAlone() const
@@ -136,8 +162,7 @@
 ChatTransaction TransactionAction::transactionOf(const RefObj::Ptr<ChatMessage>& full) const
 {
     const AMessage& m = *message();
-    RefObj::Ptr<ChatMessage> pending(new ChatMessage);
-    m.fillCoreMessage(*pending, false);
+    RefObj::Ptr<ChatMessage> pending = coreCopy(m, false);
     // Only here does the interim meta enter a message: the AMessage itself already holds the meta
     // it will have at the end.
     pending->text16 = share(m_pendingMeta);
@@ -154,8 +179,7 @@
 std::string TransactionAction::tooLargeToSend() const
 {
     ASSERT_ON(uiThread());
-    RefObj::Ptr<ChatMessage> full(new ChatMessage);
-    message()->fillCoreMessage(*full, m_ready);
+    RefObj::Ptr<ChatMessage> full = coreCopy(*message(), m_ready);
     // Makes the same choice as doExec, but registers no callback and changes nothing, so it can be
     // asked at any time.
     if (goesAlone())
@@ -254,11 +278,7 @@
 
 void TransactionAction::notifyUpload(const char* status)
 {
-    std::string text;
-    // The status goes into the JSON unescaped, so it must stay a plain word without quotes or
-    // backslashes.
-    Utils::appendFormat(text, "{\"type\":\"upload\", \"uuid\": \"%s\", \"status\": \"%s\"}", m_uuid.c_str(), status);
-    chat()->sendNotification(text);
+    chat()->sendNotification(uploadNotification(m_uuid, status));
 }
 
 void TransactionAction::commit(const std::string& meta, bool success)
@@ -326,12 +346,7 @@
     } else if (now - m_lastProgressTime <= 2 && completed != total) {
         return;
     }
-    std::string text;
-    Utils::appendFormat(text,
-                        "{\"type\":\"upload\", \"uuid\": \"%s\", \"status\": \"pending\", \"size\": %lu, "
-                        "\"completed\": %lu, \"timeout\":10}",
-                        m_uuid.c_str(), total, completed);
-    chat()->sendNotification(text);
+    chat()->sendNotification(uploadNotification(m_uuid, "pending", progressDetails(completed, total)));
     m_lastProgressTime = now;
 }
 
